The 3D view's frame benchmark only times the scene with the run texture allowed. Devices that cannot take that texture get columns drawn run by run, and that frame time is never measured. Please measure it too for 2,000 borings, keeping the existing benchmark's name and scene.

Frame builds its scene with project.Build(), which calls scene3d::BuildScene(input) and so leaves that function's second parameter at its default of true. With that default, columns that face the camera are coloured from the run texture wherever their runs fit it. The parameter exists for devices that cannot take a texture of kRunTextureSize, where every run of a column is a quad of its own. A slowdown in that form of the scene would go unnoticed, because Frame is registered with 2,000 borings only and always asks for the texture.

The simplest way to reach the other form is to let Project::Build pass the choice on. I give it a second parameter, runTexture, which defaults to true, so existing calls with no argument or with only keep still get the scene they get today. The body of Frame becomes DrawFrames, which takes the same flag, and two thin benchmarks call it. I prefer this to a second benchmark argument on Frame, because that would change the reported name Frame/2000/real_time, which a script or a saved result may rely on. Copying the context and framebuffer setup into a second function would let the two measurements drift apart.

For the registered argument 2000, Frame now reaches BuildScene(input) and will reach BuildScene(input, true), which is the same request. FrameRunByRun/2000/real_time does not exist today; it will reach BuildScene(input, false) and time the same borings, camera and frame size. A name filter of plain "Frame" will also select the new benchmark, so such a run takes longer.

The comparison only means something if 2,000 borings of 30 m fit the texture in the first place. They probably do, since the texture is meant for a few thousand borings, but this should be checked once: scene.columns.TriangleCount() should be higher with the flag false, because a column then has one quad per run instead of one for its whole length. If both counts were equal, the two benchmarks would be timing the same scene.

@@ -70,11 +70,12 @@
     for (int k = 0; k < 30; ++k) log.tests.push_back({k + 1.0, (k * 7) % 25 + 1.0, (k * 7) % 25 + 1.0});
   }
 
-  scene3d::Scene Build(scene3d::SceneInput* keep = nullptr) const {
+  /// The scene of the project; runTexture as scene3d::BuildScene takes it, keep (when given) receives the input.
+  scene3d::Scene Build(scene3d::SceneInput* keep = nullptr, bool runTexture = true) const {
     const scene3d::LogLookup lookup = [this](const std::string&) { return &log; };
     scene3d::SceneInput input =
         scene3d::CollectSceneInput(doc, list, soils, scene3d::BoringSet::ShownGroups, lookup);
-    scene3d::Scene scene = scene3d::BuildScene(input);
+    scene3d::Scene scene = scene3d::BuildScene(input, runTexture);
     if (keep) *keep = std::move(input);
     return scene;
   }
@@ -115,7 +116,8 @@
 }
 BENCHMARK(Meshes)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void Frame(benchmark::State& state) {
+/// Draws the scene of state.range(0) borings; runTexture false: its columns run by run.
+void DrawFrames(benchmark::State& state, bool runTexture) {
   QOpenGLContext context;
   QOffscreenSurface surface;
   if (!context.create()) {
@@ -129,7 +131,7 @@
   QOpenGLFramebufferObject fbo(size, QOpenGLFramebufferObject::CombinedDepthStencil);
   fbo.bind();
   const Project project(static_cast<int>(state.range(0)));
-  const scene3d::Scene scene = project.Build();
+  const scene3d::Scene scene = project.Build(nullptr, runTexture);
   CSceneRenderer renderer;
   if (!renderer.Initialize()) {
     state.SkipWithError(renderer.error().toStdString().c_str());
@@ -161,7 +163,13 @@
   fbo.release();
   context.doneCurrent();
 }
+
+void Frame(benchmark::State& state) { DrawFrames(state, true); }
 BENCHMARK(Frame)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame as a device draws it that cannot take the run texture: a quad for every run of a column.
+void FrameRunByRun(benchmark::State& state) { DrawFrames(state, false); }
+BENCHMARK(FrameRunByRun)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
